The share tests stop running at the frame where the expected number of shares has arrived. A tap whose share is repeated a few frames later therefore passes on Android and on the desktop, although the user would get the chooser or the app's own sheet again. Each successful tap in these tests should be shown to share exactly once, also some frames after the share has come, and a wrong number of recorded shares should be reported with both numbers. A share that misses the present frame limit must still fail.

The weakness sits in how the tests wait. runUntilShared() steps frames while recordedShares().size() is below n, and then returns whether the size is at least n. The loop leaves in the very frame where the n-th share appears, so nothing that happens afterwards can influence the result. The comparison with >= also accepts a surplus that arrives in that same frame.

That matters for this feature in particular. NativeShare polls for the picture every 0.05 s and shares it once it is on disk. The most natural mistake in such a routine is to share and then not end, in which case the next poll finds the same file and shares it again. That repeat comes after a further wait, probably a few frames later, and by then the test no longer steps the engine.

Take one tap with a routine that repeats. Under the present lines the loop ends with one record, 1 >= 1 is true, and the ASSERT_TRUE around runUntilShared(1) passes. If the run goes on for ten more frames and two repeats fall into them, there are three records. The comparison with exactly 1 then fails, and the message reads "1 shares expected, 3 recorded". With a correct routine the count stays at 1 and the call succeeds as it does today.

The desktop test has the same hole in a different form. Its loop runs while sheets.empty() holds, so it stops at the first sheet, and the ASSERT_EQ on a size of 1 follows immediately. That assertion looks like a check for exactly one sheet. In practice it can only catch no sheet at all, or several sheets within one frame.

I want the extra frames in one small fixture function, runExtraFrames(), because both waiting loops need them. The step followed by waitForWrites() becomes stepAndWrite(), since the body would otherwise appear in three places. It keeps the test for a null capture, which makes it safe without startScreen(). The desktop loop does call startScreen() first, so the test for null changes nothing there.

An alternative is to let the desktop test share the whole waiting function by passing in what to count. I decide against it because the two limits differ: 120 frames for recorded shares and 30 for the desktop sheet. Either the desktop limit is silently relaxed or the function needs another parameter. Keeping the short desktop loop is easier to read and leaves its limit as strict as it is.

The extra frames must not become a second chance for a late share. If they always ran, a share arriving in frame 125 would count as in time, although today it fails at 120. So runUntilShared() runs them only when n shares are already there, and otherwise goes straight to the failure. The desktop test gets the same property from an ASSERT_FALSE(sheets.empty()) placed before the extra frames.

Ten frames is a judgement. The poll interval is 0.05 s, so at an ordinary frame rate of 60 per second a repeat is due after about three frames, and ten leave room for more than one. I assume the test clock advances at roughly such a rate, which still has to be checked against the frame clock. More frames would cost little, but they would not reveal a different kind of mistake.

Returning only a bool would make a failure hard to interpret, because false could then mean too few or too many. A testing::AssertionResult works inside ASSERT_TRUE just as the bool does, so the calls to runUntilShared() can stay as they are. It also carries the expected and the actual count into the output, which tells a share that never came from one that came twice.

The presenter in the single-tap test has to change along with the wait. It stores its findings in two bools, and sharedAPicture is overwritten on each call. If a first sheet found the stale file and a second one found the real picture, the final value would be true and the early share would be hidden. With further frames after the first share, such an overwrite becomes easier to reach. Two counters avoid this: that sequence gives sheets equal to 2 and sheetsWithPicture equal to 1, and the first expectation fails. For a correct share both are 1.

The test with two quick taps gains from the exact count of 2, but it reads only the recorded shares and the screenshot files and not what is put on screen. I collect the text of each sheet there and compare the list with "eerste" followed by "tweede". That pins the number, the order and the pairing in one expectation. The presenter captures a local variable by reference, which is what the other tests here do as well.

The overlay test searches the scene roots by name and keeps the last match, so two sheets on top of each other would look like one. Counting the matches in the same loop and expecting 1 closes that. The sheet now stays open for ten frames before it is inspected, which I expect to be harmless because it probably closes only through its "Sluiten" button. The existing checks on its text and picture then also cover a sheet that has been open for a while.

@@ -114,16 +114,29 @@
         });
         capture = std::make_unique<ScreenCapture>(engine, *renderer, "");
     }
-    // Steps frames (the encoder writing meanwhile) until n shares are recorded; false if they never come.
-    bool runUntilShared(size_t n) {
+    // Runs one frame and finishes the encoder's writes. Waiting for them makes the outcome
+    // independent of how fast the encoder is; without startScreen() there is no capture to wait
+    // for.
+    void stepAndWrite() {
+        engine.step();
+        if (capture) capture->waitForWrites();
+    }
+    // Goes on after the expected shares have come. The share routine polls at intervals, so a
+    // share that is wrongly repeated comes some frames after the first; a count taken at once
+    // would miss it.
+    void runExtraFrames() {
+        for (int i = 0; i < 10; ++i) stepAndWrite();
+    }
+    // Steps frames until n shares are recorded, then the extra ones. Succeeds only when exactly n
+    // shares are recorded at the end.
+    testing::AssertionResult runUntilShared(size_t n) {
         // The limit of 120 frames turns a share that never comes into a failure instead of a hang.
-        // Waiting for the writes after a step makes the outcome independent of how fast the
-        // encoder is; without startScreen() there is no capture to wait for.
-        for (int i = 0; i < 120 && recordedShares().size() < n; ++i) {
-            engine.step();
-            if (capture) capture->waitForWrites();
-        }
-        return recordedShares().size() >= n;
+        for (int i = 0; i < 120 && recordedShares().size() < n; ++i) stepAndWrite();
+        // Only when all have come in time: the extra frames must not extend the limit.
+        if (recordedShares().size() >= n) runExtraFrames();
+        const size_t count = recordedShares().size();
+        if (count == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " shares expected, " << count << " recorded";
     }
     static std::vector<std::string> screenshots(const std::string& folder) {
         std::vector<std::string> out;
@@ -205,12 +218,13 @@
     // The tap runs in the update of the next step, hence the one added to the current frame
     // number.
     const long long tapFrame = engine.clock().frameCount() + 1;
-    bool shared = false, sharedAPicture = false;
+    // Counted rather than flagged, so a later sheet cannot hide what an earlier one found.
+    size_t sheets = 0, sheetsWithPicture = 0;
     setSharePresenter([&](const ShareSheetContent& sheet) {
-        shared = true;
+        ++sheets;
         // Loaded at the moment of sharing, so a share that starts too early finds the old text,
-        // which is no PNG, and gives false.
-        sharedAPicture = loadPngFile(sheet.imagePath).has_value(); // not the stale bytes
+        // which is no PNG, and is not counted.
+        sheetsWithPicture += loadPngFile(sheet.imagePath).has_value(); // not the stale bytes
     });
     // the tap happens during the next frame; door and colour change before the file exists
     auto* tap = c.scene.createObject("Tap")->addComponent<FrameCall>();
@@ -223,8 +237,8 @@
         paints->activeColor = grey;
     };
     ASSERT_TRUE(runUntilShared(1));
-    EXPECT_TRUE(shared) << "the share sheet was shown";
-    EXPECT_TRUE(sharedAPicture) << "the share waited for the capture, not for the stale file";
+    EXPECT_EQ(sheets, 1u) << "the share sheet was shown once";
+    EXPECT_EQ(sheetsWithPicture, 1u) << "the share waited for the capture, not for the stale file";
 
     const ShareRecord& record = recordedShares().back();
     EXPECT_EQ(record.action, "android.intent.action.SEND");
@@ -251,6 +265,9 @@
     build();
     startScreen();
     setRandomSeed(7);
+    // The text of every sheet shown, in order.
+    std::vector<std::string> sheets;
+    setSharePresenter([&](const ShareSheetContent& sheet) { sheets.push_back(sheet.text); });
     auto* tap = c.scene.createObject("Tap")->addComponent<FrameCall>();
     tap->once = [&] { share->ShareScreenshotWithText("eerste"); };
     engine.step();
@@ -261,6 +278,7 @@
     EXPECT_EQ(screenshots(dir.path()).size(), 2u) << testing::PrintToString(screenshots(dir.path()));
     EXPECT_EQ(recordedShares()[0].text, "eerste");
     EXPECT_EQ(recordedShares()[1].text, "tweede");
+    EXPECT_EQ(sheets, (std::vector<std::string>{"eerste", "tweede"})) << "one sheet for each tap";
     EXPECT_NE(recordedShares()[0].stream, recordedShares()[1].stream);
 }
 
@@ -291,10 +309,11 @@
     tap->once = [&] { share->ShareScreenshotWithText("[deur]"); };
     // runUntilShared() does not fit here: it waits for recorded shares, and on the desktop none
     // are made. The presenter's list ends the loop instead.
-    for (int i = 0; i < 30 && sheets.empty(); ++i) {
-        engine.step();
-        capture->waitForWrites();
-    }
+    for (int i = 0; i < 30 && sheets.empty(); ++i) stepAndWrite();
+    // Checked before the extra frames, so that they do not extend the limit of the loop. The loop
+    // stops at the first sheet; a repeated one could only come after it.
+    ASSERT_FALSE(sheets.empty()) << "no sheet within the frame limit";
+    runExtraFrames();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].text, door->friendlyName());
     EXPECT_TRUE(loadPngFile(sheets[0].imagePath)) << "the picture stays in the data folder";
@@ -315,9 +334,14 @@
     // The sheet is a root object of the running scene, so it is found by name among the roots. The
     // same search at the end shows that it is gone.
     GameObject* sheet = nullptr;
-    for (Transform* root : engine.scene().roots())
-        if (root->gameObject().name() == kShareSheetName) sheet = &root->gameObject();
+    size_t sheets = 0;
+    for (Transform* root : engine.scene().roots()) {
+        if (root->gameObject().name() != kShareSheetName) continue;
+        sheet = &root->gameObject();
+        ++sheets;
+    }
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheets, 1u) << "one tap puts up one sheet";
     Transform* body = sheet->transform().find("Sheet");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->find("Text")->gameObject().getComponent<Label>()->text, "Mijn " + door->friendlyName());
